The gateway session fuzz target says very little about HOLD. It accepts a page whether its timing is now or at a set time, and it does not compare that timing with the session's own record for the pager ID. Hold times are not checked either, and an input must spell a readable HOLD before any page is delayed. Let bit 2 of the fifth input byte start the session with a HOLD in force. Check that hold times are in range, that IDs follow the HOLD in force, and that each page is timed as its ID is held. A page sent at the wrong time reaches someone too early or too late.

CheckPage decodes each request that the session hands to paged and tests its timing with one condition: the value has to be kTimingNow or kTimingAtTime. That rejects an unknown timing, but it says nothing about which of the two is right. A request marked kTimingNow for a pager ID that carries a HOLD passes. So does a kTimingAtTime request whose day or hour differs from the HOLD that the session read.

CheckSession has a similar gap. For each slot it measures the id and aborts when it is empty or unterminated, but that loop does not look at held or hold. snpp_session.h gives the ranges in the comments of SnppHoldTime: minute 0 to 59, hour 0 to 23, day 1 to 31, month 1 to 12, and a two-digit year. The session computes these fields, because it rounds seconds up to the next minute and converts GMT offsets, so a missed carry is a plausible mistake. Today a minute of 60 would leave the target silent.

Reaching this code is the other half of the problem. A delayed page needs a HOLD line with a valid date and time, besides a PAGE, a message and a SEND. A mutating fuzzer without good seeds probably spends a long time before it assembles all of them. Bits 0 and 1 of the flags byte already choose the login and the receive size, while bit 2 has no meaning of its own and only takes part in seeding cuts. Giving bit 2 a meaning fits the input format as it stands and does not move the received bytes.

When bit 2 is set, I pass one fixed HOLD line through SnppSessionReceive right after SnppSessionStart. The alternative is to write holdInForce and currentHold into the session directly. That would skip the parser and could create a state that no peer can reach, and an abort from such a state would prove nothing. Sending the line keeps the session honest and also exercises its reply and its debug echo through the same hooks.

I choose the date text 301231235930 for that line. It has no offset, so it is read as local time, and its 30 seconds have to round up to the next minute. That carry passes through minute, hour, day, month and year, so the expected result is minute 0, hour 0, day 1, month 1, year 31. The target aborts if the session closes on this line or if holdInForce is still false afterwards. Then it runs CheckSession, which would catch a minute left at 60.

To compare a page with its slot, CheckPage has to see the session. The Context that it receives already carries refuseBits and the page counter, so a const pointer to the session belongs there too. The session object is static and exists before Context is built, so the pointer is valid for the whole run. The hook only reads through it.

The match cannot assume that the n-th call belongs to the n-th slot. The pages counter runs across every SEND of an input, and the hook's description does not promise one call per slot. Taking the first slot with the same ID is also too strict, because the same ID could probably stand in two slots, one read under an earlier HOLD and one under a later HOLD. I therefore accept a page when any slot has both its ID and its timing, and abort when none does.

For a slot that is not held, matching means kTimingNow and nothing more, since the time fields then carry no due time. For a held slot it means kTimingAtTime and equality of minute, hour, day, month and year. The existing test of the two allowed timing values stays in front of this. The comparison of request.name with id also runs earlier, so searching by request.name is the same as searching by id.

One more property follows from the session's stated rules. An ID takes the HOLD in force when its PAGE line is read, an ID read earlier takes the first HOLD that follows, and RESE and a successful SEND clear IDs and holds together. So between receives, held in each slot has to equal holdInForce. I check that equality in CheckSession, next to the range check of the slot's hold, and I range-check currentHold once when a HOLD is in force.

Take an input of four zero bytes, a flags byte of 4, and then PAGE 5551234, MESS hi and SEND, each on its own line. Under the present lines bit 2 only changes the seed, cuts starts at 0x04000001, and the page should go out as kTimingNow. Under the new lines the seed is the same, but the slot is held, and the request has to be kTimingAtTime with minute 0, hour 0, day 1, month 1 and year 31. If the session handed over kTimingNow there, the present test would accept it and the new one aborts.

With a flags byte of 0 and the same text, no HOLD is in force, the slot is not held, and kTimingNow matches, so the input still passes. Saved inputs with bit 2 set keep their cut sequence, because the HOLD line is sent before the loop and draws nothing from cuts. Their sessions do begin differently, though, and the comment at the top has to say so, since it is the only description of the input format.

What these checks should pin down is the whole path of a HOLD: it is read into range, it applies to every ID, and it arrives unchanged in the encoded request. The fixed line covers the rounding carry on every input that sets bit 2. Arbitrary HOLD lines in the input, including those with offsets, go through the same range and timing checks. The expectations come from the session's documented rules, so an abort should point to a real disagreement between the session and its description.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to a gateway session, split into receives at
-// places the input chooses, with or without a user to log in and with
-// paged accepting or refusing each page as the input says.  Input: four
-// bytes whose bits say which pages paged refuses, one byte whose bit 0
-// asks for a login, whose bit 1 asks for small receives (1 to 8 bytes,
-// else 1 to 600) and whose value with the first four seeds their sizes,
-// then the bytes received.  After every
-// receive the session's fields must be within their sizes, every reply a
-// whole table text, and every request handed to paged well formed.
+// places the input chooses, with or without a user to log in, with or
+// without a HOLD in force from the start, and with paged accepting or
+// refusing each page as the input says.  Input: four bytes whose bits
+// say which pages paged refuses, one byte whose bit 0 asks for a login,
+// whose bit 1 asks for small receives (1 to 8 bytes, else 1 to 600),
+// whose bit 2 asks for the HOLD and whose value with the first four seeds
+// the receive sizes, then the bytes received.  After every receive the
+// session's fields must be within their sizes and its hold times within
+// their ranges, every reply a whole table text, and every request handed
+// to paged well formed and timed as the session holds its pager ID.
 #include <crypt.h>
 
 #include <cstring>
@@ -23,13 +25,41 @@
 // Cheap to check (sha512crypt at its fewest rounds); the password is "pw".
 constexpr char kUserHash[] = "$6$rounds=1000$fuzzsalt$";
 
+// The HOLD of flag bit 2.  Its seconds round it up into the next year.
+constexpr char kHoldLine[] = "HOLD 301231235930\r\n";
+
 struct Context {
   uint32_t refuseBits;  // bit n % 32 set: paged refuses the n-th page
   int pages;
+  const SnppSession *session;  // the session that hands over the pages
 };
 
 void CheckReply(void *, const char *text, size_t length) {
   if (length < 5 || text[length - 2] != '\r' || text[length - 1] != '\n') std::abort();
+}
+
+// Every field of a hold must lie in the range SnppHoldTime gives it.
+void CheckHold(const SnppHoldTime &hold) {
+  if (hold.minute < 0 || hold.minute > 59 || hold.hour > 23) std::abort();
+  if (hold.day < 1 || hold.day > 31 || hold.month < 1 || hold.month > 12) std::abort();
+  if (hold.year > 99) std::abort();
+}
+
+// True when request is timed as slot asks: at its hold, or now without one.
+bool TimedAs(const PageRequest &request, const SnppPagerSlot &slot) {
+  if (!slot.held) return request.timing == kTimingNow;
+  return request.timing == kTimingAtTime && request.minute == slot.hold.minute &&
+         request.hour == slot.hold.hour && request.day == slot.hold.day &&
+         request.month == slot.hold.month && request.year == slot.hold.year;
+}
+
+// Some slot must have both the pager ID and the timing of request.  Slots
+// with the same ID may differ in their holds, so all of them are tried.
+void CheckTiming(const SnppSession &s, const PageRequest &request) {
+  for (int i = 0; i < s.idCount; ++i) {
+    if (std::strcmp(s.ids[i].id, request.name) == 0 && TimedAs(request, s.ids[i])) return;
+  }
+  std::abort();
 }
 
 int CheckPage(void *context, const char *id, const uint8_t *record, size_t length) {
@@ -43,6 +73,7 @@
   }
   if (std::strcmp(request.name, id) != 0 || id[0] == '\0') std::abort();
   if (request.timing != kTimingNow && request.timing != kTimingAtTime) std::abort();
+  CheckTiming(*c->session, request);
   return (c->refuseBits >> (c->pages++ % 32)) & 1;
 }
 
@@ -51,7 +82,11 @@
   for (int i = 0; i < s.idCount; ++i) {
     size_t n = BoundedLength(s.ids[i].id, kSnppPagerIdCapacity);
     if (n == 0 || n >= kSnppPagerIdCapacity) std::abort();
+    // A HOLD reaches the IDs before it and after it; without one none is held.
+    if (s.ids[i].held != s.holdInForce) std::abort();
+    if (s.ids[i].held) CheckHold(s.ids[i].hold);
   }
+  if (s.holdInForce) CheckHold(s.currentHold);
   if (s.messageLength >= kSnppMessageCapacity || s.message[s.messageLength] != '\0' ||
       std::strlen(s.message) != s.messageLength) {
     std::abort();
@@ -92,11 +127,20 @@
   static SnppSession *session = new SnppSession();
 
   if (size < 5) return 0;
-  Context context{GetLe32(data), 0};
+  Context context{GetLe32(data), 0, session};
   const uint8_t flags = data[4];
   uint32_t cuts = (context.refuseBits ^ (uint32_t{flags} << 24)) | 1;
   const SnppSessionHooks hooks{&context, CheckReply, CheckPage, nullptr, CheckEcho};
   SnppSessionStart(*session, (flags & 1) != 0 ? closed : open, hooks);
+  // Bit 2 puts a HOLD in force, so the input need not spell one to page later.
+  if ((flags & 4) != 0) {
+    if (SnppSessionReceive(*session, kHoldLine, sizeof kHoldLine - 1, hooks) !=
+        SnppSessionState::Open) {
+      std::abort();
+    }
+    if (!session->holdInForce) std::abort();
+    CheckSession(*session);
+  }
   // Bit 1 asks for receives of 1 to 8 bytes, splitting lines finely.
   const size_t range = (flags & 2) != 0 ? 8 : 2 * kSnppReceiveCapacity;
   for (size_t at = 5; at < size;) {
